The code that ends an update check is hard to follow and easy to break. One closure receives an optional release plus a flag that means nothing without the release. It picks the texts, then tests the case again for the buttons and the default button, and also lowers the busy flag and shows the alert. The comparison with the installed version happens elsewhere. Please restructure checkForUpdates so that what each outcome's alert says and offers is settled in one place, apart from showing it. Users must see the same texts, buttons, defaults and download behaviour as today.

Today a single closure, report, does everything once a check has an answer. It takes a std::optional<AnnouncedRelease> and a bool named newer, chooses style and texts in an if chain, lowers m_checkingForUpdates, tests the window, then goes back to the alert to choose buttons and the default button, runs it, and finally opens the download page if asked. Two concerns are interleaved: what the outcome means for the user, and what the controller does with it.

The parameter pair is the first weak point. The newer flag only has a meaning when a release is present, yet each failure path has to pass one, so report(std::nullopt, false) is written three times. The signature also admits a missing release together with newer set to true, which no caller means. That works only because the chain tests !release first.

The second weak point is that one outcome is spread over several tests. The failure case gets its texts in the chain, its buttons from the offerDownload conditional after the window test, and its default button from a second if (!release). The up-to-date case clears offerDownload in the chain and gets its OK button from that later conditional. Anyone changing the alert for one outcome has to find all of these places and keep them in agreement.

I split the work into two closures. The first, describe, takes the optional release and returns a finished alert together with whether its first button leads to the download page. The second, present, takes that value, lowers the flag, tests the window, runs the alert and opens the page. A small file-local struct, CheckReport, carries the two values. Only present needs self and site, and only describe needs installed, so the capture lists now say which closure depends on what.

The comparison moves into describe. It keeps a std::optional<bool> that is filled only if there is a release and isNewer succeeds. An empty value then means no usable answer, whether the fetch failed, the comparison failed, or no fetch was made because the installed version has no readable components. The chain tests that one value, so the meaningless combination can no longer be expressed, and the fetch callback shrinks to converting its Result into an optional and passing it on.

I considered an enum for the three outcomes, but the newer case also needs the version and notes, so the enum would have to travel beside an optional release and bring back the problem of two parameters that must agree. Three free functions, one per outcome, would also work, but they would share most of the alert's setup and leave the choice between them at the call sites. A member function would need a declaration in the controller's header for something only this check uses. Two local closures keep the change inside the function that owns the logic.

Take an installed version of 1.4 and an announced 1.5. At present the callback passes the release and true, offerDownload stays true, the buttons are View Download and Close, and defaultButton keeps its initial 0. Under the new code describe starts with those same two buttons, the comparison yields true, the middle branch sets the texts, and the default stays 0. If 1.4 is announced instead, the last branch replaces the buttons with a single OK and clears offersDownload, so the answer Alert::firstButton from OK still opens nothing.

For a failed fetch the present code sets the two buttons and then asks dismissingButton for the default, which gives index 1, the Close button. Order matters here, because dismissingButton looks at the buttons: computed before they are set, it would refer to the implied OK and give 0. That is why describe assigns the two buttons before the chain, and the failure branch only then sets the default. Return therefore still closes a failure, and only news of a release offers the download by default.

The lifetime rules need to survive the move. present begins with the self test, lowers the flag before testing the window, and tests self again after the alert has run, since the controller may go while it is open. The CheckReport passed to it is a temporary that lives until the call returns, so referring to it across the modal alert is safe. describe runs before the first self test, which is harmless because it reads only its own captured string and the release.

Nothing changes for callers: checkForUpdates keeps its signature, and the menu command and the existing tests call it as before. A test worth having answers alerts through setAnswerForTesting and checks the style, buttons and defaultButton for each of the three outcomes, plus an unreadable installed version, which should give the same alert as a failed fetch. It should also check that isCheckingForUpdatesForTesting is already false while the alert is being answered. The comment at the top of the file describes a single report closure, so it has to describe the two closures instead.

@@ -1,8 +1,9 @@
 /*
  * Asks the update site for the announced release and tells the user how it compares with the
- * installed version. checkForUpdates raises a busy flag, and one report closure handles each
- * outcome: no usable answer, a newer release, or none newer. The closure lowers the flag, shows
- * the alert and, if the user wants the download, opens its page through openOrShowAddress.
+ * installed version. checkForUpdates raises a busy flag and ends through two closures: describe
+ * makes the whole alert for each outcome (no usable answer, a newer release, or none newer), and
+ * present lowers the flag, shows that alert and, if the user wants the download, opens its page
+ * through openOrShowAddress.
  */
 #include "shell/BoardController.h"
 
@@ -12,6 +13,18 @@
 #include "stores/BuildSettings.h"
 
 namespace mosaro {
+
+namespace {
+
+// How a check ended, ready to show: the whole alert, and whether its first button opens the
+// download page.
+struct CheckReport
+{
+    Alert alert;
+    bool offersDownload = true;
+};
+
+} // namespace
 
 QUrl BoardController::updateSiteURL()
 {
@@ -29,17 +42,25 @@
     const QString installed = installedVersionForTesting.value_or(BuildSettings::version());
     const QUrl site = updateSiteURL();
     QPointer<BoardController> self(this);
-    auto report = [self, installed, site](const std::optional<AnnouncedRelease>& release, bool newer) {
-        if (!self)
-            return;
-        Alert alert;
+    // Settles all that an outcome's alert says and offers; no release means that the check failed.
+    auto describe = [installed](const std::optional<AnnouncedRelease>& release) {
+        CheckReport report;
+        Alert& alert = report.alert;
         alert.style = Alert::Style::informational;
-        bool offerDownload = true;
-        if (!release) {
+        alert.buttons = QStringList{QStringLiteral("View Download"), QStringLiteral("Close")};
+        // The comparison can fail as well, and then ends like a failed fetch.
+        std::optional<bool> newer;
+        if (release) {
+            if (const Result<bool> compared = release->isNewer(installed))
+                newer = *compared;
+        }
+        if (!newer) {
             alert.style = Alert::Style::warning;
             alert.message = QStringLiteral("Couldn\u2019t check for updates");
             alert.informativeText = QStringLiteral("Try again later or visit the Mosaro download page.");
-        } else if (newer) {
+            // A failure's Return closes it; only news of a release offers the download by default.
+            alert.defaultButton = alert.dismissingButton();
+        } else if (*newer) {
             alert.message = QStringLiteral("Mosaro ") + release->version + QStringLiteral(" is available");
             alert.informativeText = QStringLiteral("Installed version: ") + installed;
             if (release->notes)
@@ -47,23 +68,24 @@
         } else {
             alert.message = QStringLiteral("Mosaro is up to date");
             alert.informativeText = QStringLiteral("Installed version: ") + installed;
-            offerDownload = false;
+            alert.buttons = QStringList{QStringLiteral("OK")};
+            report.offersDownload = false;
         }
+        return report;
+    };
+    auto present = [self, site](const CheckReport& report) {
+        if (!self)
+            return;
         // The check is over once its answer is up; the alert itself may stay open.
         self->m_checkingForUpdates = false;
         // With the window gone or hidden the answer is dropped, but the flag is already down, so a
         // later request can run.
         if (!self->m_window || !self->m_window->isVisible())
             return;
-        alert.buttons = offerDownload ? QStringList{QStringLiteral("View Download"), QStringLiteral("Close")}
-                                      : QStringList{QStringLiteral("OK")};
-        // A failure's Return closes it; only news of a release offers the download by default.
-        if (!release)
-            alert.defaultButton = alert.dismissingButton();
-        const int answer = alert.run(self->m_window.get());
-        // OK is the first button too when it stands alone, hence the offerDownload test. self is
+        const int answer = report.alert.run(self->m_window.get());
+        // OK is the first button too when it stands alone, hence the offersDownload test. self is
         // tested again because the controller may go while the alert is open.
-        if (offerDownload && answer == Alert::firstButton && self) {
+        if (report.offersDownload && answer == Alert::firstButton && self) {
             const QUrl page = AnnouncedRelease::downloadPage(site);
             self->openOrShowAddress(page, QStringLiteral("Download Mosaro from ") + page.toDisplayString(),
                 webAddressHint(), self->m_window.get());
@@ -73,17 +95,11 @@
     // An installed version without readable components can't be compared, so failure is reported
     // without a fetch.
     if (!AnnouncedRelease::components(installed)) {
-        report(std::nullopt, false);
+        present(describe(std::nullopt));
         return;
     }
-    AnnouncedRelease::fetch(site, this, [report, installed](Result<AnnouncedRelease> result) {
-        if (!result)
-            return report(std::nullopt, false);
-        // The comparison can fail as well, and then ends like a failed fetch.
-        const Result<bool> newer = result->isNewer(installed);
-        if (!newer)
-            return report(std::nullopt, false);
-        report(*result, *newer);
+    AnnouncedRelease::fetch(site, this, [describe, present](Result<AnnouncedRelease> result) {
+        present(describe(result ? std::optional<AnnouncedRelease>(*result) : std::nullopt));
     });
 }
 
